Exif data copied from a JPEG APP1 segment usually still carries the "Exif\0\0" identifier before its TIFF header. Today such data is stored with a TIFF header offset of 0, so the offset points at the identifier and readers that follow it find no TIFF header. Make the stored offset correct for this input, also through the generic metadata call. The payload bytes should be stored unchanged.

For item type "Exif", add_metadata reserves four bytes in front of the payload and leaves them zero, so the offset field always says that the TIFF header follows directly. That is right for a payload that begins with "II*\0" or "MM\0*", which is the input that the public header describes for orvi_context_add_exif_metadata. It is wrong for the form found in JPEG files, where the six bytes "Exif\0\0" come first. The call succeeds all the same, so the caller gets no hint that the stored offset is misleading.

Take a 14-byte payload: the identifier, then "II*\0", then 08 00 00 00. At present the block has 18 bytes, the offset field is 00 00 00 00, and a reader lands on the 'E' at index 4. With the new code the block still has 18 bytes, but the field is 00 00 00 06, which leads to the first 'I' at index 10. If the same data comes without the identifier, the 8-byte payload gives a block of 12 bytes with offset 0, both now and afterwards.

I could cut the identifier off and keep the offset at 0. However, the field exists to say where the TIFF header starts, and using it lets me store what the caller passed byte for byte. Refusing the input would turn a call that succeeds today into an error. I also do not want to search the whole payload for a TIFF signature, because those four bytes can occur by chance in arbitrary data. So I accept one fixed position, directly after the identifier, and require both the identifier and a valid byte order mark with its magic number. Anything else keeps offset 0.

The length check has to come before any comparison. Null data with size 0 is allowed, and a payload shorter than ten bytes cannot hold the identifier and the signature together, so both cases return 0 without reading the data. The result is either 0 or 6, and the field is big-endian, so writing its last byte, block[3], is enough and the zero fill covers the other three. This write must happen only for Exif, since block[3] belongs to the payload for other types and may not even exist. The generic entry point goes through the same function, so it gains the behaviour for "Exif" as well, and its remark about four zero bytes needs rewording.

A test should add the 14-byte payload through both the Exif and the generic call, read the item back, and check for the offset 6 followed by the unchanged payload. It should do the same with "MM\0*". Offset 0 should be pinned for a payload that starts with the TIFF header, for the bare six-byte identifier, for an identifier followed by other bytes, and for null data with size 0. An XMP packet should still come back without any field in front.

@@ -13,6 +13,23 @@
 using namespace orvi::orvi_api;
 
 namespace {
+
+// The offset from the start of an Exif payload to its TIFF header. Exif data copied from a JPEG
+// APP1 segment has a six-byte identifier in front of the header; for any other payload, also one
+// without a recognisable TIFF header, the offset is 0.
+size_t exif_tiff_header_offset(const void* data, size_t size) {
+  static const char kIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  static const char kLittleEndian[] = {'I', 'I', '*', '\0'};
+  static const char kBigEndian[] = {'M', 'M', '\0', '*'};
+  // Also keeps null data, which comes with size 0, away from memcmp.
+  if (size < sizeof(kIdentifier) + sizeof(kLittleEndian)) return 0;
+  const char* bytes = static_cast<const char*>(data);
+  if (std::memcmp(bytes, kIdentifier, sizeof(kIdentifier)) != 0) return 0;
+  const char* tiff = bytes + sizeof(kIdentifier);
+  bool is_tiff = std::memcmp(tiff, kLittleEndian, sizeof(kLittleEndian)) == 0 ||
+                 std::memcmp(tiff, kBigEndian, sizeof(kBigEndian)) == 0;
+  return is_tiff ? sizeof(kIdentifier) : 0;
+}
 
 // The Exif, XMP and generic entry points all end here and differ in the item type, content type
 // and compression they pass. Arguments are checked first; the work on the file runs inside run,
@@ -32,12 +49,17 @@
   return run(context, [&]() -> Error {
     auto file = context->get_file();
     if (!file) return Error(orvi_error_Usage_error, orvi_suberror_Unspecified, "No file");
-    // An Exif item starts with the offset from the end of that field to the
-    // TIFF header: 0, the block follows directly.
+    // An Exif item starts with the offset from the end of that field to the TIFF header: 0 when
+    // the payload begins with that header, 6 when the JPEG identifier precedes it.
     size_t header = item_type == fourcc("Exif") ? 4 : 0;
-    // The zero fill is what writes the offset field. For Exif, 10 payload bytes give a block of 14
-    // with the payload starting at index 4; for other types the block is exactly the 10 bytes.
+    // For Exif, 10 payload bytes give a block of 14 with the payload starting at index 4; for
+    // other types the block is exactly the 10 bytes.
     std::vector<uint8_t> block(header + static_cast<size_t>(size), 0);
+    // The field is big-endian and the offset at most 6, so the zero fill writes all but the last
+    // byte.
+    if (header != 0) {
+      block[3] = static_cast<uint8_t>(exif_tiff_header_offset(data, static_cast<size_t>(size)));
+    }
     if (size > 0) std::memcpy(block.data() + header, data, static_cast<size_t>(size));
     auto id = add_metadata_item(*file, image->image->get_id(), item_type, content_type, block,
                                 compression);
@@ -73,7 +95,7 @@
     return usage_error(orvi_suberror_Invalid_parameter_value,
                        "The item type must have four characters");
   }
-  // Passing "Exif" here also gets the four zero bytes in front, so the caller supplies the data
+  // Passing "Exif" here also gets the four offset bytes in front, so the caller supplies the data
   // without an offset field.
   return add_metadata(ctx, image, data, size, fourcc(item_type),
                       content_type_or_uri ? content_type_or_uri : "", compression);
